The findings window of the integrity check is a snapshot. After putting a finding right, the user has to close the window and start the check again from outside to see whether it is gone, and loses their place in the list.

Let the user repeat the check from the open findings window. The new findings and their count replace the old ones, and the cursor returns to the first finding about the subject it was on, if one remains. If nothing is found, give the usual clean message and close the window. After a database error, show it and keep the present findings. `checkIntegrity` still returns its own check's count.

`checkIntegrity` is the only place here that runs the checker. It fills the window once through `setFindings` and then blocks in `showModal`. From that moment the rows describe the database as it was when the check ran. The window can print, export and close, but it cannot ask the question again. The constructor even leaves its `ui::AppContext&` parameter unnamed, and the comment at the top of the file says the argument is not used, so the window has no route to the session.

That matters because the list is something a user works through. Somebody prints it or keeps it open, corrects a document, perhaps at another workstation, and wants to know whether the finding has gone. Today that means closing the window, going back to the button in `mudy_frm` that calls `checkIntegrity`, and finding the place in the list again.

The natural remedy is a fourth button in the row that already holds print, export and close. The constructor receives the context, so its handler can capture it by reference. The context is what every window of a run shares, and the registry hands it to the window on creation, so it should outlive the window. The button can be a local variable, because only its own connection and the layout need it. Its object name still lets a test find it, and the header stays as it is. For the access key I take the D in "Yeniden &Denetle", since Y, E and K are taken by the neighbouring buttons.

The button could simply call `checkIntegrity(this, context)`, but that does not fit. With findings left, it would fetch the same registered window and call `showModal` on a dialog that is already running modally. With none left, it would report a sound database and leave the old rows standing behind the message. Its return value does not help either, because zero means both an error and a clean result, and the repeat has to treat those two differently.

So the part both callers need goes into a helper, `runCheck`, which returns an optional list. An empty optional means the check failed and the error box has been shown, while an empty list means the database is sound. The `ui::BusyCursor` stays inside the `try` block, so it is destroyed before the `catch` handler opens the box, as it is now. On success it is gone before the caller can show anything. The clean message also gets a small helper, `reportSound`, so that its wording exists once.

The repeat itself is `recheck`. If `runCheck` returns no list, it returns at once and touches nothing, so the findings on display survive a failed check. They are older information, but more useful than an empty grid that looks like good news. Otherwise it remembers the grid's current row, passes the new list to `setFindings`, and so refreshes the rows and the count in one call. An empty result is reported with the window as parent, and then the window closes. This matches the rule that `checkIntegrity` already follows, which is to show no window when there is nothing to list.

For the cursor I use `locate` on `konu`, the subject column. It goes to the first row about that subject, which may be a finding of another rule than the one the user was on. I accept that, because the user is normally working on one document or item, and any finding left on it is the next thing to look at. Matching on the finding's text would be worse, since a sentence that quotes an amount may change after a partial correction. If the subject has no finding left, `locate` finds no row and the grid keeps whatever position it takes after loading. Whether a typed filter survives `setRows` is up to the grid and still has to be checked, but this code neither sets nor clears one.

Take a check that finds three rows with the subjects A, B and C, and a user who has the cursor on B and corrects A. At present the window goes on listing A, B and C until it is closed, and `checkIntegrity` then returns 3. With the button, the second check yields B and C, the grid holds those two rows, and the cursor is back on B. `checkIntegrity` still returns 3 once the window closes, because its own list is not changed by the repeat. I say so in a comment at the return.

If the user goes on to correct B and C and checks once more, the list is empty. `recheck` empties the grid, shows the same sentence about a sound database that `checkIntegrity` shows, and closes the window, which ends `showModal`. If the session throws a `db::Error` instead, its text appears in the error box and B and C remain on display.

For callers of `checkIntegrity` nothing else moves. An error still gives one error box and 0, a sound database one information box and 0, and findings still open the window and return their number. A missing window still means that nothing is shown and the count comes back. The comment about the ambiguous zero remains true, so it stays beside the early return. The comment at the top of the file has to change, because it speaks of three buttons and an unused context.

A test can use the scripted dialog driver and a small database with two broken subjects. It should fill the window, repair one subject, click `btndenetle` and expect one row with the cursor on the other subject. After the second repair, a click should record one information box and leave the window hidden. A third case should make the check throw and expect one error box with the rows untouched. It is also worth pinning that `checkIntegrity` returns 0 in both the failed and the clean case.

@@ -2,8 +2,8 @@
  * Runs the integrity checker and shows what it found in a filterable grid that can be printed or
  * exported. checkIntegrity runs the check and reports an error or a clean result in message boxes.
  * Only when there are findings does it fetch the registered window, fill it through setFindings
- * and show it modal. The constructor only lays out the label, the grid and the three buttons; its
- * context argument is not used.
+ * and show it modal. The constructor lays out the label, the grid and the four buttons; one of
+ * them runs the check again over the context's session and refills the open window.
  */
 #include "app/tutarlilik_frm.h"
 
@@ -20,7 +20,48 @@
 
 namespace app {
 
-TutarlilikFrm::TutarlilikFrm(ui::AppContext&, QWidget* parent) : ui::FormBase(parent)
+namespace {
+
+// Runs the check. A database error is shown in the error box and gives nullopt, which keeps a
+// failed check apart from a sound database (an empty list).
+std::optional<QList<integrity::Finding>> runCheck(QWidget* parent, ui::AppContext& context)
+{
+    try {
+        // The busy cursor lives only for the check, so it is gone before any message box opens.
+        ui::BusyCursor busy;
+        return integrity::InvariantChecker(context.session()).run();
+    } catch (const db::Error& e) {
+        ui::dialogs::error(parent, e.text());
+        return std::nullopt;
+    }
+}
+
+void reportSound(QWidget* parent)
+{
+    ui::dialogs::information(parent, QStringLiteral("Veritabanı tutarlı: hiçbir tutarsızlık bulunmadı."));
+}
+
+// Runs the check again from the open window. After an error the findings on show stay; a sound
+// database leaves nothing to list, so the window closes after the message.
+void recheck(TutarlilikFrm& window, ui::AppContext& context)
+{
+    const auto findings = runCheck(&window, context);
+    if (!findings)
+        return;
+    const auto current = window.grid->currentRow();
+    window.setFindings(*findings);
+    if (findings->isEmpty()) {
+        reportSound(&window);
+        window.close();
+    } else if (current) {
+        // Back to the first finding about the subject the user was on, if it still has one.
+        window.grid->locate("konu", current->value("konu"));
+    }
+}
+
+}  // namespace
+
+TutarlilikFrm::TutarlilikFrm(ui::AppContext& context, QWidget* parent) : ui::FormBase(parent)
 {
     setObjectName(QStringLiteral("tutarlilik_frm"));
     setWindowTitle(QStringLiteral("Veri Tutarlılığı"));
@@ -43,6 +84,8 @@
         b->setAutoDefault(false);
         return b;
     };
+    auto* btndenetle = button(QStringLiteral("Yeniden &Denetle"), "btndenetle");
+    connect(btndenetle, &QPushButton::clicked, this, [this, &context] { recheck(*this, context); });
     btnyazdir = button(QStringLiteral("&Yazdır"), "btnyazdir");
     btnexcel = button(QStringLiteral("&Excel"), "btnexcel");
     btnexit = button(QStringLiteral("&Kapat"), "btnexit");
@@ -52,6 +95,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblozet, 1);
+    buttons->addWidget(btndenetle);
     buttons->addWidget(btnyazdir);
     buttons->addWidget(btnexcel);
     buttons->addWidget(btnexit);
@@ -75,27 +119,22 @@
 
 int checkIntegrity(QWidget* parent, ui::AppContext& context)
 {
-    QList<integrity::Finding> findings;
-    try {
-        // The busy cursor lives only for the check, so it is gone before any message box opens.
-        ui::BusyCursor busy;
-        findings = integrity::InvariantChecker(context.session()).run();
-    } catch (const db::Error& e) {
-        ui::dialogs::error(parent, e.text());
-        // Zero comes back both after an error and for a sound database, so callers cannot tell the
-        // two apart by the result.
+    const auto findings = runCheck(parent, context);
+    // Zero comes back both after an error and for a sound database, so callers cannot tell the
+    // two apart by the result.
+    if (!findings)
         return 0;
-    }
-    if (findings.isEmpty()) {
-        ui::dialogs::information(parent, QStringLiteral("Veritabanı tutarlı: hiçbir tutarsızlık bulunmadı."));
+    if (findings->isEmpty()) {
+        reportSound(parent);
         return 0;
     }
     // When the registry yields no window, nothing is shown, yet the count is still returned.
     if (auto* window = ui::windows().get<TutarlilikFrm>(wn::tutarlilik_frm)) {
-        window->setFindings(findings);
+        window->setFindings(*findings);
         window->showModal();
     }
-    return int(findings.size());
+    // The count of this check, whatever a later one run from the window found.
+    return int(findings->size());
 }
 
 }  // namespace app
